The clip player tests run states at normal speed or hold them at zero, so no test pins down what any other playback speed does. A state that ignored a speed of 2 or 0.5 would still pass. Please cover half and double speed: the angle sampled after a number of frames, when a once-only clip is over, when a queued state takes over from a faster one, and how often an event fires. Also cover changing the speed while the clip plays, which must go on from the time already reached. Existing checks should stay as strict as they are.

A state in the player carries a `speed` next to its time, and its header describes it as the playback rate, with 0 holding the time. The events test is a good example of what is missing. Its `Case` has a wrap mode, an event time, a frame count and an expected count, but no speed. Its loop calls `addClip(beat)` and then `play("Beat")`, so every row runs at the default speed of 1.

That leaves a real hole. Take the row that loops a 0.5 s clip for 120 frames and expects 4 hits. If the player dropped the multiplication by `speed` and merely checked it for zero, that row would still count 4, because multiplying by 1 changes nothing. Only a speed that is neither 0 nor 1 can tell the two behaviours apart.

The speed should affect several results that are computed in different places: the time used for sampling, the moment a `WrapMode::Once` clip is over, the moment the queue lets the next state start, and the range of time searched for events. One check on the angle would cover only the first of these. I therefore want a small check for each of them, all set up in the same way.

The shared setup is adding a clip, setting the speed on the returned state and playing it. I put that into a fixture helper, `playAtSpeed`, which returns the state. The order matters little to the player, but setting the speed before the first frame is what makes the frame counts exact. The reference that `addClip` returns is valid only until the next `addClip` or `removeClip`, so the helper's comment repeats the part about `addClip`. Its parameter is called `added`, because `clip` is already the name of the function that builds clips.

For sampling I use a line from 0 to 90 over one second. At speed 0.5, 30 frames give 0.25 s of clip time and so 22.5 degrees, while a player that ignored the speed would give 45. At speed 2, 15 frames give 0.5 s and 45 degrees, where ignoring the speed would give 22.5. Both rows therefore fail clearly if the factor is lost, with a gap far larger than the tolerance of 1e-3.

The end of the clip needs a row on each side. At speed 0.5, 75 frames reach 0.625 s, so the state must still be playing at 56.25 degrees, although at speed 1 it would be over by then. At speed 2, 40 frames go well past the end, so the state must have stopped with the arm at 90. I avoid exactly 30 frames at speed 2, because that lands on the end itself, and rounding in the summed frame times could decide the result.

The queue has the same boundary to respect. A 0.4 s clip at speed 2 lasts 12 frames. I look at frame 8, where "Shot" must still be playing and "Idle" must not, and at frame 16, where the two must have swapped. At normal speed "Shot" would last 24 frames, so frame 16 separates the two cases. The four frames of margin on each side mean the test does not depend on whether the queued state starts in the same frame or in the next one.

For events I extend the existing table instead of writing a second test, since the wrap modes and both receivers are already set up there. The new `speed` member comes last and defaults to 1, so the present rows keep their text and meaning and their expected counts do not move. Putting it in the middle would mean rewriting all of them for no benefit.

The expected counts follow from clip time. 120 frames at speed 2 are 4 s, or eight passes of the 0.5 s clip, so the event at 0.25 s fires 8 times for a loop. A ping-pong pass crosses 0.25 once in either direction, so it gives 8 as well. At speed 0.5 the same frames are 1 s, so a loop gives 2. For a clip that plays once, I put the event at the very end, because a larger step per frame must not jump over it; the count stays 1. The comment above the table says that 120 frames are four passes, which now holds only at speed 1, so I reword it.

Changing the speed during playback is a separate risk. An implementation could compute the time from a start moment and the current speed, which would make the time jump when the speed changes. With a line from 0 to 80 over 2 s, 30 frames at speed 1 reach 20 degrees, and 15 more at speed 2 must reach 40. A time computed as total frames multiplied by the current speed would be 1.5 s and give 60. Then a stretch at speed 0 must hold 40 with the state still playing, and 30 frames at speed 0.5 must end at 50.

I leave negative speeds out. The clip header says that events can be crossed in either direction, but what a once-only state does when its time runs below 0 is not stated there, and I do not want a test to settle that by accident. Very high speeds, with several passes in one frame, are also a question of their own and would need a deliberate decision first.

Nothing in the engine changes, and the checks rest on the documented meaning of `speed` and on the virtual clock's 1/60 s frames. Rows that reuse a clip name rely on `addClip` replacing the state of that name, which the events loop already depends on. I stop the player after each sampling row too, so that no row begins with a state still playing from the row before.

@@ -43,6 +43,14 @@
     }
     float armAngle() const { return arm->transform().localAngle(); }
     float rootX() const { return root->transform().localPosition().x; }
+    // Adds the clip under its own name, sets the state's speed and plays it. The returned state is
+    // valid until the next addClip.
+    AnimationState& playAtSpeed(std::shared_ptr<AnimationClip> added, float speed) {
+        AnimationState& s = player->addClip(std::move(added));
+        s.speed = speed;
+        player->play(s.name);
+        return s;
+    }
 
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
@@ -68,6 +76,34 @@
     EXPECT_FALSE(player->isPlaying("Swing"));
     EXPECT_EQ(armAngle(), 90);
     EXPECT_EQ(rootX(), 30);
+}
+
+// The line gives 90 degrees per second of clip time, which is the frames' time multiplied by the
+// speed. At speed 1 the clip would be over after 75 frames and still playing after 40, so the
+// second and the last row also show that the speed moves the end.
+TEST_F(ClipPlayerTest, SpeedScalesTheSampledTimeAndTheEnd) {
+    struct Case {
+        const char* what;
+        float speed;
+        int frames;
+        float expected;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"half speed: a quarter after 30 frames", 0.5f, 30, 22.5f, true},
+        {"half speed: still playing after 75 frames", 0.5f, 75, 56.25f, true},
+        {"double speed: the middle after 15 frames", 2, 15, 45, true},
+        {"double speed: over after 40 frames", 2, 40, 90, false},
+    };
+    auto swing = clip("Swing", 1, WrapMode::Once);
+    swing->curve("Arm", ClipProperty::Angle, AnimationCurve::linear(0, 0, 1, 90));
+    for (const auto& c : cases) {
+        playAtSpeed(swing, c.speed);
+        step(c.frames);
+        EXPECT_NEAR(armAngle(), c.expected, 1e-3f) << c.what;
+        EXPECT_EQ(player->isPlaying("Swing"), c.playing) << c.what;
+        player->stop();
+    }
 }
 
 // The 5 set by hand is a marker: a binding kept from before the move would write 30 over it. The
@@ -170,6 +206,19 @@
     EXPECT_EQ(armAngle(), 10);  // a lone state at weight 0.1 plays fully
 }
 
+// At speed 2 the 0.4 s "Shot" lasts 12 frames instead of 24, so by frame 16 the queue has moved on.
+TEST_F(ClipPlayerTest, QueuedStateStartsSoonerAfterAFasterOne) {
+    player->addClip(clip("Idle", 1, WrapMode::Loop));
+    playAtSpeed(clip("Shot", 0.4f, WrapMode::Once), 2);
+    ASSERT_TRUE(player->playQueued("Idle"));
+    step(8);
+    EXPECT_TRUE(player->isPlaying("Shot"));
+    EXPECT_FALSE(player->isPlaying("Idle"));
+    step(8);
+    EXPECT_FALSE(player->isPlaying("Shot"));
+    EXPECT_TRUE(player->isPlaying("Idle"));
+}
+
 TEST_F(ClipPlayerTest, QueuedWithNothingPlayingStartsAtOnce) {
     player->addClip(clip("Idle", 1, WrapMode::Loop));
     player->playQueued("Idle");
@@ -228,6 +277,26 @@
     EXPECT_NEAR(s.time, 0.5f, 1e-6f);
 }
 
+// The line gives 40 degrees per second of clip time. A new speed counts only for the frames after
+// it is set; applied to the whole time played, speed 2 would give 60 instead of 40.
+TEST_F(ClipPlayerTest, SpeedChangedWhilePlayingGoesOnFromTheTimeReached) {
+    auto swing = clip("Swing", 2, WrapMode::Once);
+    swing->curve("Arm", ClipProperty::Angle, AnimationCurve::linear(0, 0, 2, 80));
+    AnimationState& s = playAtSpeed(swing, 1);
+    step(30);
+    EXPECT_NEAR(armAngle(), 20, 1e-3f);
+    s.speed = 2;
+    step(15);
+    EXPECT_NEAR(armAngle(), 40, 1e-3f);
+    s.speed = 0;
+    step(15);
+    EXPECT_NEAR(armAngle(), 40, 1e-3f);
+    EXPECT_TRUE(player->isPlaying("Swing"));
+    s.speed = 0.5f;
+    step(30);
+    EXPECT_NEAR(armAngle(), 50, 1e-3f);
+}
+
 // The -1 set by hand would be overwritten if the disabled player still applied its pose.
 TEST_F(ClipPlayerTest, SwitchedOffItNeitherAdvancesNorAppliesButKeepsTimes) {
     auto swing = clip("Swing", 10, WrapMode::Once);
@@ -263,9 +332,11 @@
         float eventTime;
         int frames;
         int expected;
-    };
-    // 120 frames are 2 s, or four passes of the 0.5 s clip. A ping-pong pass runs forward or back
-    // and crosses 0.25 once either way, so it also counts 4.
+        float speed = 1;
+    };
+    // 120 frames are 2 s, or four passes of the 0.5 s clip at speed 1, eight at speed 2 and two at
+    // speed 0.5. A ping-pong pass runs forward or back and crosses 0.25 once either way, so it
+    // counts the same as a loop.
     const Case cases[] = {
         {"once: a single pass", WrapMode::Once, 0.25f, 120, 1},
         {"once: an event at 0 fires on the first step", WrapMode::Once, 0, 120, 1},
@@ -273,6 +344,10 @@
         {"loop: every pass", WrapMode::Loop, 0.25f, 120, 4},
         {"ping-pong: both directions", WrapMode::PingPong, 0.25f, 120, 4},
         {"clamp: once, then held", WrapMode::Clamp, 0.25f, 120, 1},
+        {"once at double speed: an event at the end fires", WrapMode::Once, 0.5f, 120, 1, 2},
+        {"loop at double speed: twice the passes", WrapMode::Loop, 0.25f, 120, 8, 2},
+        {"loop at half speed: half the passes", WrapMode::Loop, 0.25f, 120, 2, 0.5f},
+        {"ping-pong at double speed: both directions", WrapMode::PingPong, 0.25f, 120, 8, 2},
     };
     Recorder& second = root->add<Recorder>();
     for (const auto& c : cases) {
@@ -282,8 +357,7 @@
         beat->event(c.eventTime, "hit", 7);
         // Each row adds another clip under the same name, so the expected counts hold only if the
         // new clip replaces the one from the row before.
-        player->addClip(beat);
-        player->play("Beat");
+        playAtSpeed(beat, c.speed);
         step(c.frames);
         player->stop();
         EXPECT_EQ(recorder->count("hit:7"), c.expected) << c.what;
